Rewrite how the word-list import reads a single `<word>`. Today each child element needs its own branch in a long comparison chain, and reading and transliteration also need a separate flag that has to be set next to their text. An element is easily half-added that way, and a forgotten flag would silently trigger a fallback. Supporting a further plain-text element should take little more than naming it once. Imported words must keep their present values. One count should change: a processing instruction named `word` under the root is no vocabulary entry and must not count as a word without translation.

`ReadWord` takes the children of a `<word>` and compares each element's name with eight literals in turn. Seven of those branches do the same thing, which is to copy `element.text()` into a member of `WordTexts`. Only `translation` is different, because it goes through `PlaceTranslation`. The repetition hides that one real distinction.

The two flags are the more fragile part. `hasReading` and `hasTransliteration` exist because `NewWordOf` has to tell an absent element from an empty one, and a `QString` member that is empty by default cannot express that by itself. Each flag is set on a separate line beside its text, and nothing ties the two together. If someone stores a reading and forgets the flag, the code compiles and the word silently gets its own text as its kana.

I therefore want the text and the fact that it was present in one value, and `std::optional<QString>` is exactly that. A disengaged optional means the element was absent, and an engaged optional holding an empty string means the element was there without content. Assigning the text engages the optional, so the presence can no longer be forgotten.

I make all seven plain texts optional and not just the two that need it. With a single member type, one pointer-to-member type covers them all, so a small table can pair each element name with its destination. Mixing `QString` and `std::optional<QString>` members would need two tables or a setter function per entry, which brings back the repetition. The cost is a `value_or(QString())` where absence does not matter, and I find that acceptable because it states the default at the point of use.

The alternative suggested by the present code is to keep the chain and wrap each flag and text in a helper. That would solve the flag problem but leave the chain as long as it is. Moving to a streaming XML reader would be a larger step, but the comment above the parse says it deliberately matches the entry page's import so that the same files load or fail. I keep the DOM for that reason.

`translation` stays outside the table, since its destination depends on the priority and on what is already filled. `ReadWord` handles it first and then looks the name up in `kTextElements`. A name found in neither place is passed over, as an unmatched name is today. A repeated plain element still overwrites the earlier one, because the loop still runs in document order and assigns each time.

The slot rule itself must not move, but its nested conditional is hard to read, and its comment counts slots from zero while the priority counts from one. I split it into two steps: take the slot the priority names if it is in range and empty, otherwise take the first empty one. If no slot is empty, `translations.back()` is overwritten. That is index 2, the same one the present expression ends with.

A concrete case for the slots is a translation "b" without a priority, followed by "a" with `priority="1"`. At present "b" goes to index 0, and "a" then finds that index taken and goes to index 1. The new lines give the same result: the named slot is not empty, so the search returns index 1. One could argue that an explicit priority should win here, but that would change stored values, so I leave the order rule alone.

For the optionals, take a word with the text 日本, the translation "Japan" and no reading. At present `hasReading` is false, so `hiraKataRtf` is built from 日本. In the new form `reading` is disengaged and `value_or(kanji)` yields 日本 again. If the file contains `<reading/>` instead, the flag is true today and the kana rich text is built from an empty string. With the optional engaged on an empty string, `value_or` returns that empty string, so the fallback stays off.

Lesson and tone need one check. An absent lesson reaches `WholeNumber` today as a default-constructed `QString`, and `value_or(QString())` passes precisely that. The number parse fails as before, and the fallbacks 1 and 0 apply. An absent type and an absent description likewise arrive as empty text.

The outer loop has a small fault of its own. It tests only `node.nodeName()`, and in Qt's DOM the node name of a processing instruction is its target. With `<?word sort="kana"?>` under the root beside one complete word, the instruction passes the name test, `ReadWord` finds no children, and `withoutTranslation` becomes 1. The user would then hear of a skipped vocabulary entry that does not exist.

Walking with `firstChildElement` and `nextSiblingElement` for the tag `word` yields elements only, so the same input gives a `withoutTranslation` of 0 and still one word. The inner loop uses the same two functions without a tag, which makes its `isElement` test and the `toElement` conversion unnecessary. `ReadWord` can then take a `QDomElement`, and `QDomNodeList` drops out of this code along with its include. No stored word changes through this, because such an instruction never had a translation and was always dropped.

The check on the first translation keeps its place after slot placement. A word whose only translation has `priority="2"` still fills the second slot, leaves the first one empty and is counted as lacking a translation. The header describes that counter as words left out for having no first translation, so this is the documented behaviour, and I only reword the comment so that it no longer says "slot 1" for the second slot.

Tests should pin the distinctions the rewrite could break. One word without a reading and one with an empty reading should differ in `hiraKataRtf`, and the same pair for transliteration should differ in `hepburn`. A repeated `lesson` should keep the last value, and a fourth translation should end up in `translation3`. A document with the processing instruction should report a `withoutTranslation` of 0, while a real `<word>` without a translation is still counted. The declarations in the header stay as they are, so callers need no adjustment.

@@ -9,10 +9,11 @@
 
 #include <QDomDocument>
 #include <QDomElement>
-#include <QDomNodeList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "core/kana_change.h"
 #include "core/xml_word_list_reader.h"
@@ -25,57 +26,62 @@
 
 namespace {
 
-// The has-flags separate an absent element from an empty one, because only an absent reading or
+// The texts of one <word>. A text without value means that its element is absent; an element
+// without content gives an empty text. The difference matters because only an absent reading or
 // transliteration triggers the fallbacks in NewWordOf.
 struct WordTexts {
-    QString word, reading, transliteration, lesson, type, description, tone;
-    bool hasReading = false, hasTransliteration = false;
+    std::optional<QString> word, reading, transliteration, lesson, type, description, tone;
     std::array<QString, 3> translations;
 };
+
+// An element whose text is taken as it stands, and the member it goes to.
+struct TextElement {
+    QStringView name;
+    std::optional<QString> WordTexts::*text;
+};
+
+// <translation> is not listed: its place depends on its priority and on the slots already filled.
+constexpr std::array<TextElement, 7> kTextElements = {{
+    {u"word", &WordTexts::word},
+    {u"reading", &WordTexts::reading},
+    {u"transliteration", &WordTexts::transliteration},
+    {u"lesson", &WordTexts::lesson},
+    {u"type", &WordTexts::type},
+    {u"description", &WordTexts::description},
+    {u"tone", &WordTexts::tone},
+}};
 
 void PlaceTranslation(const QDomElement& element, std::array<QString, 3>& translations) {
     bool ok = false;
     const int priority = element.attribute(QStringLiteral("priority")).toInt(&ok);
-    // Example: priority="2" with slot 1 empty goes to slot 1. If slot 1 is taken, or the priority
-    // is "x" or 4, the text goes to the first empty slot. With all three filled, slot 2 is
-    // overwritten.
-    int slot = ok && priority >= 1 && priority <= 3 && translations[size_t(priority - 1)].isEmpty()
-                   ? priority - 1
-               : translations[0].isEmpty() ? 0
-               : translations[1].isEmpty() ? 1
-                                           : 2;
-    translations[size_t(slot)] = element.text();
-}
-
-WordTexts ReadWord(const QDomNode& word) {
+    // The slot the priority names, while it is empty: priority="2" goes to the second slot.
+    if (ok && priority >= 1 && priority <= 3 && translations[size_t(priority - 1)].isEmpty()) {
+        translations[size_t(priority - 1)] = element.text();
+        return;
+    }
+    // That slot is taken, or the priority is absent, "x" or 4: the first empty slot. With all
+    // three filled, the third is overwritten.
+    const auto empty = std::find_if(translations.begin(), translations.end(),
+                                    [](const QString& slot) { return slot.isEmpty(); });
+    QString& target = empty != translations.end() ? *empty : translations.back();
+    target = element.text();
+}
+
+WordTexts ReadWord(const QDomElement& word) {
     WordTexts w;
-    const QDomNodeList children = word.childNodes();
     // A repeated element overwrites the earlier one, except translations, which go through the
-    // slot rules.
-    for (int j = 0; j < children.length(); ++j) {
-        const QDomNode child = children.item(j);
-        if (!child.isElement()) continue;
-        const QDomElement element = child.toElement();
-        const QString name = child.nodeName();
-        if (name == u"word") {
-            w.word = element.text();
-        } else if (name == u"reading") {
-            w.reading = element.text();
-            w.hasReading = true;
-        } else if (name == u"translation") {
+    // slot rules. Elements of any other name are passed over.
+    for (QDomElement element = word.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        const QString name = element.tagName();
+        if (name == u"translation") {
             PlaceTranslation(element, w.translations);
-        } else if (name == u"lesson") {
-            w.lesson = element.text();
-        } else if (name == u"transliteration") {
-            w.transliteration = element.text();
-            w.hasTransliteration = true;
-        } else if (name == u"type") {
-            w.type = element.text();
-        } else if (name == u"tone") {
-            w.tone = element.text();
-        } else if (name == u"description") {
-            w.description = element.text();
+            continue;
         }
+        const auto known =
+            std::find_if(kTextElements.begin(), kTextElements.end(),
+                         [&name](const TextElement& entry) { return entry.name == name; });
+        if (known != kTextElements.end()) w.*(known->text) = element.text();
     }
     return w;
 }
@@ -99,21 +105,22 @@
 
 entry::NewWord NewWordOf(const WordTexts& w) {
     entry::NewWord word;
-    word.kanjiRtf = text::PlainTextToRtf(w.word.toStdString());
-    word.hiraKataRtf = text::PlainTextToRtf((w.hasReading ? w.reading : w.word).toStdString());
+    const QString kanji = w.word.value_or(QString());
+    word.kanjiRtf = text::PlainTextToRtf(kanji.toStdString());
+    word.hiraKataRtf = text::PlainTextToRtf(w.reading.value_or(kanji).toStdString());
     // The romanisation is taken from the kana rich text built just above, which is the word itself
     // when no reading was given.
-    word.hepburn = w.hasTransliteration ? w.transliteration.toStdString()
-                                        : entry::HepburnFromKanaRtf(word.hiraKataRtf);
+    word.hepburn = w.transliteration ? w.transliteration->toStdString()
+                                     : entry::HepburnFromKanaRtf(word.hiraKataRtf);
     word.translation1 = w.translations[0].toStdString();
     word.translation2 = w.translations[1].toStdString();
     word.translation3 = w.translations[2].toStdString();
     // Lesson is kept within 1..255 and defaults to 1; tone accepts any int and defaults to 0.
-    word.lesson = WholeNumber(w.lesson, 1, 1, 255);
-    word.accent =
-        WholeNumber(w.tone, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    word.type = KnownType(w.type);
-    word.note = w.description.toStdString();
+    word.lesson = WholeNumber(w.lesson.value_or(QString()), 1, 1, 255);
+    word.accent = WholeNumber(w.tone.value_or(QString()), 0, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max());
+    word.type = KnownType(w.type.value_or(QString()));
+    word.note = w.description.value_or(QString()).toStdString();
     return word;
 }
 
@@ -130,15 +137,15 @@
         return result;
     }
     result.loaded = true;
-    const QDomNodeList words = document.documentElement().childNodes();
-    for (int i = 0; i < words.length(); ++i) {
-        const QDomNode node = words.item(i);
-        // Only direct children of the root element named "word" count; other nodes are passed
-        // over.
-        if (node.nodeName() != u"word") continue;
-        const WordTexts texts = ReadWord(node);
+    // Only elements named "word" directly below the root count. Other nodes are passed over, also
+    // a processing instruction whose target is "word".
+    const QString wordTag = QStringLiteral("word");
+    const QDomElement root = document.documentElement();
+    for (QDomElement element = root.firstChildElement(wordTag); !element.isNull();
+         element = element.nextSiblingElement(wordTag)) {
+        const WordTexts texts = ReadWord(element);
         // The check comes after slot placement, so a word whose only translation carries
-        // priority="2" lands in slot 1 and is skipped here.
+        // priority="2" has just its second slot filled and is skipped here.
         if (texts.translations[0].isEmpty()) {
             ++result.withoutTranslation;
             continue;
